Inserting empty channels in the channel table always adds a single one at the first selected channel, however many rows are selected. Making room for a group means repeating the command. Insert one empty channel per selected row, as a single undo step, and leave the new rows selected. If a filled channel would be pushed off the end, refuse, name that channel and insert nothing.

insertChannel reads the whole selection but keeps only channels.front(). It checks channel kChannels alone, calls ChannelOps::InsertEmpty once and names the step after that one channel. With channels 10, 11 and 12 selected, the user gets one empty channel at 10 and a step called "Insert channel 10". The number of selected rows is already in channels.size(), so nobody has to be asked for a count. For a scattered selection I count the rows actually selected and place the new channels together at the first of them.

InsertEmpty takes a position and no count, so several channels mean several calls. Calling it repeatedly at n looks simplest, but it goes wrong at channel 1. The operations make channel 1 consistent afterwards, which probably gives the new empty channel 1 a frequency at once, and a second insert at 1 would then push that invented channel down to 2. Inserting at n, n + 1 and so on avoids this, because each new channel goes below the previous one. The position cannot pass the end of the table, since the selected rows are distinct and the first is the lowest. All the calls run inside one applyToChannels operation, so they share one history step.

The capacity check has to grow with the count, because the last count channels fall off the end. Suppose three rows are selected, channel 799 is filled and channel 800 is empty. The present guard looks only at 800, passes, and one channel is inserted. Inserting three must be refused, and the message should name 799. I keep the existing condition, which needs both the image record and the grid's Rx cell to hold a frequency, and apply it to each of those channels from 800 upwards in the table. For one selected row this is exactly today's test and today's message.

That guard runs before applyToChannels, which probably commits an open editor and writes the grid to the image first. A channel near the end could therefore become filled after the guard has passed. With a single insert, InsertEmpty refuses by itself, but with several the first call could succeed and a later one fail, leaving half the work done. The helper therefore checks all the channels at the end in the image before it inserts anything, and returns Refused if one is present.

StepName already chooses between a channel number and a count, so 10 to 12 becomes "Insert 3 channels", while a single row keeps "Insert channel 10". After a successful insert of several, I select the new rows; a single insert only moves the current cell, as now. Tests should pin down that selecting 10 to 12 moves the old channel 10 to 13 and that one undo restores it. They should also cover the refusal naming 799 with the image unchanged, and an insert of several at channel 1 that leaves 2 and 3 empty.

@@ -46,6 +46,23 @@
     // "Paste channel 12".
     return count == 1 ? QCoreApplication::translate("ChannelTableView", one).arg(first)
                       : QCoreApplication::translate("ChannelTableView", many).arg(count);
+}
+
+// Puts count empty channels at n and below, or none at all: the last count channels have to be
+// empty before the first one is inserted.
+ChannelOps::Result InsertEmptyChannels(const BandTable& bands, RadioImage& image, int n, int count)
+{
+    for (int last = ChannelOps::kLast; last > ChannelOps::kLast - count; --last)
+        if (ChannelAt(image, last).hasRx())
+            return ChannelOps::Result::Refused;
+    // Each one goes below the one before. Inserting at n every time would push down the frequency
+    // that an empty channel 1 is given.
+    for (int i = 0; i < count; ++i) {
+        const ChannelOps::Result result = ChannelOps::InsertEmpty(bands, image, n + i);
+        if (result != ChannelOps::Result::Done)
+            return result;
+    }
+    return ChannelOps::Result::Done;
 }
 } // namespace
 
@@ -289,19 +306,27 @@
     if (channels.empty())
         return;
     const int n = channels.front();
-    // The refusal is given only when both the image record and the grid's Rx cell of the last
-    // channel hold a frequency.
-    if (ChannelAt(document().image(), kChannels).hasRx() && !m_grid->text(kChannels, kColumnRx).isEmpty()) {
+    // One empty channel for each selected row, all of them together at the first.
+    const int count = static_cast<int>(channels.size());
+    // The last count channels would fall off the end. The refusal is given only when both the
+    // image record and the grid's Rx cell of one of them hold a frequency.
+    for (int last = kChannels; last > kChannels - count; --last) {
+        if (!ChannelAt(document().image(), last).hasRx() || m_grid->text(last, kColumnRx).isEmpty())
+            continue;
         ShowMessage(this, QMessageBox::Warning, MessageCaption(),
                     tr("Channel %1 is not empty and would be pushed off the end of the table.\n"
                        "Remove or move it first.")
-                        .arg(kChannels));
-        return;
-    }
-    applyToChannels(tr("Insert channel %1").arg(n),
-                    [&](RadioImage& image) { return ChannelOps::InsertEmpty(document().bands(), image, n); });
-    // The cursor lands on the new row, in the Rx column or further right if it was already there.
+                        .arg(last));
+        return;
+    }
+    const bool done = applyToChannels(
+        StepName(QT_TR_NOOP("Insert channel %1"), QT_TR_NOOP("Insert %1 channels"), count, n),
+        [&](RadioImage& image) { return InsertEmptyChannels(document().bands(), image, n, count); });
+    // The cursor lands on the first new row, in the Rx column or further right if it was already
+    // there. Several new rows are selected together.
     m_grid->setCurrentCell(n, std::max(m_grid->col(), static_cast<int>(kColumnRx)));
+    if (done && count > 1)
+        m_grid->selectRows(n, n + count - 1);
 }
 
 void ChannelTableView::removeChannels()
